The procedure table tests leave parts of the documented behaviour unchecked. Nothing covers unit or class names that begin with one another, lines ended by a lone carriage return, marks set and then set back, or a table loaded a second time, including after a good list. Two tests also ignore whether the mark change found its routine, and the reload check looks at only two marks. Please cover these cases, along with a save retried once a read-only list becomes writable, so a regression cannot quietly reorder or corrupt the user's list.

The table under test backs an editor that rewrites a user's list in place, so the expensive failures are silent ones: a mark on the wrong routine, a line end that changes, or an old list that survives a failed load. The header promises specific behaviour for these situations. I want the tests to hold the class to those promises, and I expect every new check to pass with the implementation as it stands. No production code has to change.

The weakest spot I can point at is the reload check after a save. It asserts that `again.At(1)` is unmarked and `again.At(2)` is marked, yet the load just before it returns 5 entries. The other three marks could be wrong after the reload and those two lines would still pass. The test should state the complete set of marked routines instead of sampling two positions.

The second weakness is in the read-only test and in the test for lines beyond the limit. Both call `SetActivating` as a bare statement and drop its `bool` result. In the read-only test this matters, because the later expectation is that the file still equals `kList`. If the name lookup broke, there would be no pending change at all, and the test would no longer show that a real change is held back. Wrapping both calls in `EXPECT_TRUE` closes that.

For the complete set of marks I add a small static helper to the fixture, `MarkedNumbers`, which walks the table in key order and collects `number` for the entries whose `activating` is true. A vector of routine numbers compares in one `EXPECT_EQ` and prints readably on failure. I considered comparing `Text()` everywhere, but that shows what would be written, not which entries the table itself regards as marked, and it makes a mismatch harder to read. The existing two positional checks stay, because they also tie marks to sorted positions.

Next is the sort key. The header says the unit is padded to 40 characters and the class to 80 in all. Padding only affects the order when one name is the beginning of another, and the units in the shared list probably differ too early for that to show. So I want a list built for this purpose, where dropping the padding gives a visibly different order rather than the same one by luck.

Three lines do it: number 1 is `Unit10-TA.A`, number 2 is `Unit1-TForm1.Add` and number 3 is `Unit1-TForm.Zap`. With padding, `UNIT1` followed by a blank sorts before `UNIT10`, and `TFORM` followed by a blank sorts before `TFORM1`, so the order is 3, 2, 1. If the parts were simply joined, the keys would be `UNIT10TAA`, `UNIT1TFORM1ADD` and `UNIT1TFORMZAP`, which sort as 1, 2, 3. The two rules give exactly opposite orders, so one list separates them for units and classes at once.

Line ends need their own case. The header lists a lone `\r` among the ends a line may have, next to `\r\n`, `\n` and none. I use a separate three-line list for this instead of extending `kList`, because several tests depend on that list having 5 entries, and changing it would disturb expectations that have nothing to do with line ends.

In that list, routine 3 starts out marked and routines 1 and 2 do not. The test marks routine 2, clears routine 3 and saves. The file must then hold `1,`, `+2,` and `3,` at the start of its lines, each still ended by a single `\r`. I also check that the tail of the middle entry is `;/u.pas;2`, which shows that the carriage return is treated as a line end and does not leak into the entry.

Setting marks back is the natural use of a checkbox, so it deserves a test. The header says a line whose mark did not change comes back byte for byte. I read this as a comparison of the current mark with the one that was read, not as a record of whether someone touched the entry. Clearing `Proc` and marking `Add` leaves only routine 4 marked, and reversing both calls must make `Text()` equal `kList` again.

The same test covers a request for a state that already holds. Marking `Proc` when it is already marked must still return true, since false is reserved for a name that no entry has, and it must not put a second `+` in front of the line. I pass the class as `---` there, because the header says that an empty class matches that spelling, so the literal form should find the same routine.

Loading into a table that is already in use is the next gap. One test marks `Button1Click`, loads the file again without saving, and expects a count of 5 with only routine 12 marked. If a load appended to the old entries, the count would go wrong, and if it kept pending marks, routine 3 would still appear beside 12. The test then calls `Clear`, expects a count of 0, and checks that a further load works normally. I do not assert what `Save` returns straight after `Clear`, because the header does not spell that out.

The failing variant matters more. For each bad file I load a good list into a second table and then load the bad file into it. The result must be -1, the count must be 0, a routine from the good list must no longer be found, and `Save` must return `-EINVAL`. Without the last check, a stale list could be written over a file it does not belong to. I place this in the existing loop so that every malformed text is tried, and I repeat the content check afterwards to show that the file is untouched.

The read-only case gets a sequel. `Save` is a const member, so a refused save should leave the pending mark in the table: routines 12 and 5 are marked, in key order. After the file's mode becomes 0644, the same table saves with 0 and a fresh load shows the same two numbers. This is what a user would do after fixing the permissions, and it shows that the refusal loses no work.

For the list beyond the limit, I add one check that the name with number `kMaxEntries + 1` is not found. The load returns exactly `kMaxEntries`, so that line is kept as text and is no entry. The final comparison with `"+" + text` then still covers the whole file. On the mechanical side, a braced list with a comma needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. No new include is needed, since `<string>` and `<vector>` are probably the only standard headers these cases use.

@@ -21,8 +21,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-class ProcedureTableTest : public testing_support::ScratchDirTest {};
+using Numbers = std::vector<int>;
+
+class ProcedureTableTest : public testing_support::ScratchDirTest {
+ protected:
+  // The numbers of the marked routines, in key order.
+  static Numbers MarkedNumbers(const ProcedureTable& table) {
+    Numbers marked;
+    for (int i = 0; i < table.Count(); ++i) {
+      if (table.At(i).activating) marked.push_back(table.At(i).number);
+    }
+    return marked;
+  }
+};
 
 // Mixed line ends, a mark, a routine without class, generic and nested names.
 const std::string kList =
@@ -73,6 +84,19 @@
   EXPECT_EQ(table.Text(), kList);
 }
 
+TEST_F(ProcedureTableTest, ShorterNamesSortBeforeTheNamesTheyBegin) {
+  // Joined without padding, these keys would sort the other way round: 1, 2, 3.
+  const std::string path = Put("proflst.asc",
+                               "1,Unit10-TA.A;/unit10.pas;1\r\n"
+                               "2,Unit1-TForm1.Add;/unit1.pas;2\r\n"
+                               "3,Unit1-TForm.Zap;/unit1.pas;3\r\n");
+  ProcedureTable table;
+  ASSERT_EQ(table.Load(path), 3);
+  EXPECT_EQ(table.At(0).number, 3);
+  EXPECT_EQ(table.At(1).number, 2);
+  EXPECT_EQ(table.At(2).number, 1);
+}
+
 TEST_F(ProcedureTableTest, ChangedMarksOnlyTouchTheirLines) {
   const std::string path = Put("proflst.asc", kList);
   ::chmod(path.c_str(), 0640);
@@ -101,6 +125,58 @@
   // By the sorted order above, At(1) is the classless Proc and At(2) is Button1Click.
   EXPECT_FALSE(again.At(1).activating);
   EXPECT_TRUE(again.At(2).activating);
+  EXPECT_EQ(MarkedNumbers(again), (Numbers{3, 4}));
+}
+
+TEST_F(ProcedureTableTest, MarksSetBackGiveTheOriginalText) {
+  ProcedureTable table;
+  ASSERT_EQ(table.Load(Put("proflst.asc", kList)), 5);
+  // Asking for the state a routine already has finds it and changes nothing.
+  EXPECT_TRUE(table.SetActivating("Unit1", "---", "Proc", true));
+  EXPECT_TRUE(table.SetActivating("Zeta", "TNode<K, V>", "Add", false));
+  EXPECT_EQ(MarkedNumbers(table), Numbers{12});
+  EXPECT_EQ(table.Text(), kList);
+  // Both marks changed, then both changed back.
+  EXPECT_TRUE(table.SetActivating("Unit1", "---", "Proc", false));
+  EXPECT_TRUE(table.SetActivating("Zeta", "TNode<K, V>", "Add", true));
+  EXPECT_EQ(MarkedNumbers(table), Numbers{4});
+  EXPECT_TRUE(table.SetActivating("Unit1", "---", "Proc", true));
+  EXPECT_TRUE(table.SetActivating("Zeta", "TNode<K, V>", "Add", false));
+  EXPECT_EQ(table.Text(), kList);
+}
+
+TEST_F(ProcedureTableTest, LoneCarriageReturnsEndLines) {
+  const std::string path = Put("proflst.asc",
+                               "1,U-TA.A;/u.pas;1\r"
+                               "2,U-TA.B;/u.pas;2\r"
+                               "+3,U-TA.C;/u.pas;3\r");
+  ProcedureTable table;
+  ASSERT_EQ(table.Load(path), 3);
+  EXPECT_EQ(table.At(1).tail, ";/u.pas;2");
+  EXPECT_TRUE(table.SetActivating("U", "TA", "B", true));
+  EXPECT_TRUE(table.SetActivating("U", "TA", "C", false));
+  ASSERT_EQ(table.Save(path), 0);
+  EXPECT_EQ(Contents(path),
+            "1,U-TA.A;/u.pas;1\r"
+            "+2,U-TA.B;/u.pas;2\r"
+            "3,U-TA.C;/u.pas;3\r");
+}
+
+TEST_F(ProcedureTableTest, LoadingAgainDropsUnsavedMarks) {
+  const std::string path = Put("proflst.asc", kList);
+  ProcedureTable table;
+  ASSERT_EQ(table.Load(path), 5);
+  EXPECT_TRUE(table.SetActivating("Unit1", "TForm1", "Button1Click", true));
+  EXPECT_EQ(MarkedNumbers(table), (Numbers{12, 3}));
+  // The second load replaces the entries instead of adding to them.
+  ASSERT_EQ(table.Load(path), 5);
+  EXPECT_EQ(table.Count(), 5);
+  EXPECT_EQ(MarkedNumbers(table), Numbers{12});
+  EXPECT_EQ(table.Text(), kList);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  ASSERT_EQ(table.Load(path), 5);
+  EXPECT_EQ(table.Text(), kList);
 }
 
 TEST_F(ProcedureTableTest, BadFilesFailTheWholeLoad) {
@@ -126,6 +202,14 @@
     // Nothing loaded, nothing to write: the file stays as it is.
     EXPECT_EQ(table.Save(path), -EINVAL);
     EXPECT_EQ(Contents(path), c.text);
+    // A table that held a good list keeps nothing of it.
+    ProcedureTable used;
+    ASSERT_EQ(used.Load(Put("good.asc", kList)), 5);
+    EXPECT_EQ(used.Load(path), -1);
+    EXPECT_EQ(used.Count(), 0);
+    EXPECT_FALSE(used.SetActivating("Unit1", "", "Proc", false));
+    EXPECT_EQ(used.Save(path), -EINVAL);
+    EXPECT_EQ(Contents(path), c.text);
   }
   ProcedureTable table;
   // A file that cannot be opened gives the negated error number instead.
@@ -137,11 +221,18 @@
   ::chmod(path.c_str(), 0444);
   ProcedureTable table;
   ASSERT_EQ(table.Load(path), 5);
-  table.SetActivating("Unit1", "TForm1", "FormCreate#2", true);
+  EXPECT_TRUE(table.SetActivating("Unit1", "TForm1", "FormCreate#2", true));
   // The read-only file stays as it was, with no temporary or backup file left beside it.
   EXPECT_EQ(table.Save(path), -EACCES);
   EXPECT_EQ(Contents(path), kList);
   EXPECT_EQ(Listing(), Names{"proflst.asc"});
+  // The table still holds the change and saves it once the file may be written.
+  EXPECT_EQ(MarkedNumbers(table), (Numbers{12, 5}));
+  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(table.Save(path), 0);
+  ProcedureTable again;
+  ASSERT_EQ(again.Load(path), 5);
+  EXPECT_EQ(MarkedNumbers(again), (Numbers{12, 5}));
 }
 
 TEST_F(ProcedureTableTest, LinesBeyondTheLimitAreKept) {
@@ -151,7 +242,9 @@
   const std::string path = Put("proflst.asc", text);
   ProcedureTable table;
   ASSERT_EQ(table.Load(path), ProcedureTable::kMaxEntries);
-  table.SetActivating("U", "TC", "M1", true);
+  EXPECT_TRUE(table.SetActivating("U", "TC", "M1", true));
+  // A line beyond the limit is kept as text only: its routine is no entry.
+  EXPECT_FALSE(table.SetActivating("U", "TC", "M" + std::to_string(ProcedureTable::kMaxEntries + 1), true));
   ASSERT_EQ(table.Save(path), 0);
   EXPECT_EQ(Contents(path), "+" + text);
 }
